The speed feedback cases stop at the first verdict of a run. They don't show that a second run succeeds once a missing or reversed encoder or tacho, wrong encoder pulses or a too high tacho voltage has been put right. Also missing are an encoder where a tacho was chosen, and a chosen tacho with nothing mounted. Please cover these, since people repair and repeat.

The shaft cases I look at set up one situation, run the test once and stop. TachoVoltage, for example, expects 911=76 with 5003=0 and 425=0, and ends with "stops 911=76". That pins the diagnosis, but not what a person does next, which is to correct the wiring or the voltage and start the run again. If a failed run left something behind that spoils the next one, or if its diagnosis survived a good run, these cases would still pass.

The script language already has what this needs. "repaired" clears the fault modes while the mounted device stays, and "tests" can follow "stops" because it sets 9906, takes local control, closes and starts again. The helper that tunes several modes in a row also takes local control each time, so repeating that is fine. I therefore write further scripts for the same Scripts suite instead of a separate test body. They go into a table of their own, because they answer a different question from the single runs and their scripts are longer.

For a tacho at 200 V, the first run must give 911=76. After "repaired", the second run must choose the tacho with 5003=2, use range 425=3 and keep turning, and after the stop 911 must be 0. I check the cleared diagnosis after the stop, where the outcome of the whole run counts. When the number is cleared during the second run is a detail that I do not want to fix here. In the first run I check only 911, since what a failed run leaves in 5003 and 425 belongs to the single-run cases.

Two situations also fit the existing table. NoneButChosen uses 5003=1 with nothing mounted and expects 71, the missing encoder. With 5003=2 the counterpart is 74, the missing tacho, and 5003 should stay at 2. The other is an encoder on the shaft while 5003=2 is set: the run should find the encoder, change 5003 to 1 and leave 425 at 0. This is probably decided by the signal that arrives and not by the earlier choice, so a wrong preference for the chosen device would show up here. The present cases keep their scripts and expectations.

@@ -19,8 +19,10 @@
     {"TachoReversed", "feedback=tacho feedback-reversed tests 911=73 5003=0 425=0 | stops 911=73"},
     {"TachoScaling", "feedback=tacho tacho-voltage:100 tests 911=75 5003=0 425=0 | stops 911=75"},
     {"TachoVoltage", "feedback=tacho tacho-voltage:200 tests 911=76 5003=0 425=0 | stops 911=76"},
+    {"EncoderInPlaceOfATacho", "feedback=encoder 5003=2 tests 911=0 5003=1 425=0 turns | stops 911=0"},
     {"None", "feedback=none tests 911=0 5003=0 425=0 turns | stops 911=0"},
     {"NoneButChosen", "feedback=none 5003=1 tests 911=71 5003=1 425=0 | stops 911=71"},
+    {"NoneButATachoChosen", "feedback=none 5003=2 tests 911=74 5003=2 425=0 | stops 911=74"},
 };
 
 // That it comes to what a hand-held tacho shows is seen in a play.
@@ -33,6 +35,30 @@
      "feedback=tacho 5003=2 9906=14 local=on close start 150s : 9906=14 424<101 | field-broken 2s : 424>100 911=82"},
 };
 
+// Whoever is told what is wrong puts it right and tests again: of the run that failed nothing is left then, neither in
+// the choice of the feedback nor in 9.11.
+const Script kRepairedShafts[] = {
+    {"EncoderMissing",
+     "feedback=encoder 5003=1 feedback-broken tests 911=71 | stops | "
+     "repaired tests 5003=1 425=0 turns | stops 911=0"},
+    {"EncoderReversed",
+     "feedback=encoder feedback-reversed tests 911=70 | stops | "
+     "repaired tests 5003=1 425=0 turns | stops 911=0"},
+    {"EncoderPulses",
+     "feedback=encoder encoder-pulses:2500 tests 911=72 | stops | "
+     "repaired tests 5003=1 425=0 turns | stops 911=0"},
+    {"TachoMissing",
+     "feedback=tacho 5003=2 feedback-broken tests 911=74 | stops | "
+     "repaired tests 5003=2 425=3 turns | stops 911=0"},
+    {"TachoReversed",
+     "feedback=tacho feedback-reversed tests 911=73 | stops | "
+     "repaired tests 5003=2 425=3 turns | stops 911=0"},
+    {"TachoVoltage",
+     "feedback=tacho tacho-voltage:200 tests 911=76 | stops | "
+     "repaired tests 5003=2 425=3 turns | stops 911=0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RepairedShafts, Scripts, testing::ValuesIn(kRepairedShafts), NameOf);
 INSTANTIATE_TEST_SUITE_P(TachoTuning, Scripts, testing::ValuesIn(kTachoTuning), NameOf);
 INSTANTIATE_TEST_SUITE_P(Shafts, Scripts, testing::ValuesIn(kShafts), NameOf);
 
